The tests for looking up a cell type or cytokine by name work almost entirely on the seeded rows. On the cytokine side they check only one known name, never an unknown name or one containing quotes. Nothing checks what either lookup returns once a name has been deleted, or deleted and added again, although the editors can do both. Please cover these cases for cell types and cytokines, including what an existing cue row then holds. Also check that a cell type added before the database is closed is gone after reopening and seeding.

Names are the keys of this database, and `lookup_cell_id` and `lookup_cytokine_id` turn a name into an id. NamesAreLookedUpAsBoundValues exercises the two functions unevenly. The cell lookup is asked for a known name, an unknown one, one full of quotes and one that has just been inserted. The cytokine lookup is asked for "PDGF" and nothing else. If it returned 0 for an unknown cytokine, or mishandled an apostrophe, this test would still pass.

The second gap is about time. The editors change the tables after seeding, but in this test the only change before a lookup is one added cell type. IdsAreNeverGivenOutTwiceAndDeletesDoNotCascade does delete a cell type, yet the check after its insert reads the ids straight from the table and does not ask the lookup about the deleted name. The header promises -1 when no row has the name, so a deleted name has to give -1, and that is worth pinning for both tables.

Deleting a name and adding it again is the most interesting case, because rows elsewhere store the name and the id side by side. The seeded cue row with id 3 holds Fibroblast with cell id 3 and EGF with cytokine id 2. If both names are deleted and inserted again, the lookups should give 7 and 8, while the cue row should still say 3 and 2. That difference is the practical reason for treating the name as the key, and a reader of these tests should be able to see it.

All of this needs more inserts, and the cell insert is already awkward. The same fifteen-column statement is written out in two tests, once with the literal 'Seventh' and once with a placeholder, and the filler values are identical. A third and fourth copy would bury the checks. I therefore put the statement into `insertCell`, which takes the name, binds it and returns the result of `exec()`. `insertCytokine` does the same for the seven columns a cytokine needs. Both tests that insert a cell type then call the helper, still inside `ASSERT_TRUE`, so a failed insert stops the test as it does now.

I bind the name in the helpers instead of building the statement with `arg()`. The apostrophe case depends on it: "Langerhans' cell" has to reach the table unchanged, and the cytokine counterpart "3' factor" does too. One consequence is that 'Seventh' now also travels as a bound value where it used to be a literal. The stored row is the same, and the expected id list "1 2 3 4 5 7" stays as it is.

For the delete cases I choose names from the middle of each table, not the last row. With Fibroblast at id 3 removed, the highest remaining cell id is still 6, so the next insert gets 7. With EGF at id 2 removed, the highest cytokine id is still 7, so the next insert gets 8. These numbers hold whether or not a table remembers its highest id ever used. The rule that the highest id is not reused already has its own test, and the new one does not need to lean on it for the cytokine table.

Deleting EGF while cue rows still refer to it might look risky, because cue declares foreign keys. The existing test already deletes cell type 6 successfully, and the cue row naming it probably survives by the same route, so the keys are evidently not enforced on this connection. The cytokine delete should behave alike, and `ASSERT_TRUE` around it would say so at once if it did not.

The new test also checks a neighbour in each table after the deletes: Keratinocyte must still give 4 and TGFb must still give 3. Without the deletes, a lookup that returned a row position plus one would go unnoticed, since on the seeded rows position and id agree. After the deletes, such a lookup would give 3 for Keratinocyte and 2 for TGFb, and the checks would fail.

ReopeningGivesAFreshEmptyDatabase has a related weakness. It closes a database that holds only seeded rows, so its final id list would look the same if those rows had somehow survived. When "Seventh" is inserted before the close, the list "1 2 3 4 5 6" after seeding means more, because a row that survived both the close and the seeding would show up as a 7. I also ask for "Seventh" by name at the end and expect -1. I do not call a lookup between the reopening and the seeding, because the header does not say what it returns when the table is missing.

Only the tests change, and every expectation already in them stays. The quoted name "x' OR '1'='1" is now put to both lookups and must give -1 from each, and "Nothing" gets the same treatment. I leave out letter case and duplicate names: neither the header nor these tests settle what should happen there, so an expectation would be a guess about the schema.

@@ -56,6 +56,27 @@
         columns << query.value(1).toString() + QLatin1Char(' ') + query.value(2).toString() +
                        (query.value(3).toInt() ? QStringLiteral("!") : QString());
     return columns.join(QStringLiteral(", "));
+}
+
+// Each adds one row of the given name and returns whether the insert succeeded. The name is a bound
+// value, the id is left to the database and the other columns get plain filler.
+bool insertCell(const QString& name)
+{
+    QSqlQuery query;
+    query.prepare("INSERT INTO cell (name, description, young, poisson, Factin, red, green, "
+                  "blue, growth_coef, migration_coef, death_coef, quiet_coef, use, static, "
+                  "boundary) VALUES (?, '', 10, 40, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0)");
+    query.addBindValue(name);
+    return query.exec();
+}
+
+bool insertCytokine(const QString& name)
+{
+    QSqlQuery query;
+    query.prepare("INSERT INTO cytokine (name, extension, description, incell, diffusion, "
+                  "degradation, use) VALUES (?, 8, '', 0, 1, 1, 1)");
+    query.addBindValue(name);
+    return query.exec();
 }
 
 } // namespace
@@ -220,10 +241,7 @@
     // Deleting the highest id and inserting again gives 7, not 6: ids are never handed out twice,
     // whereas a bare rowid would reuse 6 once its largest row is gone.
     ASSERT_TRUE(query.exec("DELETE FROM cell WHERE id = 6"));
-    ASSERT_TRUE(query.exec("INSERT INTO cell (name, description, young, poisson, Factin, red, "
-                           "green, blue, growth_coef, migration_coef, death_coef, quiet_coef, "
-                           "use, static, boundary) VALUES ('Seventh', '', 10, 40, 0, 0, 0, 0, "
-                           "0, 0, 0, 1, 1, 1, 0)"));
+    ASSERT_TRUE(insertCell("Seventh"));
     EXPECT_EQ(ids("cell"), "1 2 3 4 5 7");
 
     ASSERT_TRUE(query.exec("DELETE FROM cytokine_cell WHERE id = 10"));
@@ -241,6 +259,28 @@
     EXPECT_EQ(column("SELECT COUNT(*) FROM cue WHERE cellname = 'Macrophage'"), QStringList{"1"});
 }
 
+TEST_F(ParameterDatabase, LookupsFollowDeletedAndReaddedNames)
+{
+    QSqlQuery query;
+    // A deleted name is unknown, and the names after it keep their ids.
+    ASSERT_TRUE(query.exec("DELETE FROM cell WHERE name = 'Fibroblast'"));
+    ASSERT_TRUE(query.exec("DELETE FROM cytokine WHERE name = 'EGF'"));
+    EXPECT_EQ(lookup_cell_id("Fibroblast"), -1);
+    EXPECT_EQ(lookup_cytokine_id("EGF"), -1);
+    EXPECT_EQ(lookup_cell_id("Keratinocyte"), 4);
+    EXPECT_EQ(lookup_cytokine_id("TGFb"), 3);
+
+    // Added again, each name gets the id after the last row, not the one it had before.
+    ASSERT_TRUE(insertCell("Fibroblast"));
+    ASSERT_TRUE(insertCytokine("EGF"));
+    EXPECT_EQ(lookup_cell_id("Fibroblast"), 7);
+    EXPECT_EQ(lookup_cytokine_id("EGF"), 8);
+    // The cue row naming both still holds the old ids, so only its names lead to the new rows.
+    EXPECT_EQ(column("SELECT cellid || cellname || cytokineid || cytokinename FROM cue "
+                     "WHERE id = 3"),
+              QStringList{"3Fibroblast2EGF"});
+}
+
 TEST_F(ParameterDatabase, InsertLeavingOutAColumnIsRejected)
 {
     QSqlQuery query;
@@ -259,21 +299,23 @@
     EXPECT_EQ(lookup_cell_id("Keratinocyte"), 4);
     EXPECT_EQ(lookup_cytokine_id("PDGF"), 7);
     EXPECT_EQ(lookup_cell_id("Nothing"), -1);
+    EXPECT_EQ(lookup_cytokine_id("Nothing"), -1);
     // Pasted into the statement, this name would break it or match every row.
     EXPECT_EQ(lookup_cell_id("x' OR '1'='1"), -1);
-
-    QSqlQuery query;
-    query.prepare("INSERT INTO cell (name, description, young, poisson, Factin, red, green, "
-                  "blue, growth_coef, migration_coef, death_coef, quiet_coef, use, static, "
-                  "boundary) VALUES (?, '', 10, 40, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0)");
-    // The apostrophe goes in as a bound value, and the row gets id 7 after the six seeded rows.
-    query.addBindValue(QStringLiteral("Langerhans' cell"));
-    ASSERT_TRUE(query.exec());
+    EXPECT_EQ(lookup_cytokine_id("x' OR '1'='1"), -1);
+
+    // The apostrophe goes in as a bound value, and the rows get id 7 after the six seeded cell
+    // types and id 8 after the seven seeded cytokines.
+    ASSERT_TRUE(insertCell("Langerhans' cell"));
     EXPECT_EQ(lookup_cell_id("Langerhans' cell"), 7);
+    ASSERT_TRUE(insertCytokine("3' factor"));
+    EXPECT_EQ(lookup_cytokine_id("3' factor"), 8);
 }
 
 TEST_F(ParameterDatabase, ReopeningGivesAFreshEmptyDatabase)
 {
+    // A row beyond the seeded ones, which would show below if it outlived the close.
+    ASSERT_TRUE(insertCell("Seventh"));
     close_parameter_database();
     ASSERT_TRUE(open_parameter_database());
     // After a close and an open no table exists, so nothing carries over between openings and
@@ -281,4 +323,5 @@
     EXPECT_EQ(column("SELECT name FROM sqlite_master WHERE type = 'table'"), QStringList());
     seed_parameter_database();
     EXPECT_EQ(ids("cell"), "1 2 3 4 5 6");
-}
+    EXPECT_EQ(lookup_cell_id("Seventh"), -1);
+}
